The speaker button tests claim to cover interrupted tweens but mostly miss them. The comment about a quick press, released before the shade has finished, sits on a release that comes after the shade is over. The sprite is therefore never caught between its two colours. For show and hide, a timed hide is checked only for the active flag, and no hide interrupts a running show. Please correct the comment and cover presses and releases that cut a shade short, a hide that cuts a show short, and the scale after timed tweens. Existing checks must stay.

The press-and-release test says it covers a quick press, but its timing says otherwise. The first press is followed by `Advance(0.3)`, and `SpeakerButtonController::FadeDuration` is 0.2. By the time `pressed` is read, the shade has been finished for about 0.1. The release that follows is the one labelled "released before the shade has finished", and that label is false.

The second press does not repair this. No frame runs between the first release and that press, so the way back to the start colour has no time to move the sprite. With the scene's red channel at 1.0, the sprite stands at 0.7, is told to go to 1.0, and is told at once to go to 0.7 again. Two frames later it is still at 0.7, so the second release also starts from the full pressed colour. The comment's worry about a colour "caught between two shades" describes a state that this sequence probably never reaches.

The sequence is still worth keeping. A controller that took the sprite's current colour as its start colour at each press would remember 0.7 for red here, and the final colour check would fail. I therefore leave the raises and checks as they are and correct only the comments, so that they say what the sequence really guards against. A short comment at the colour reading also states that 0.3 outlasts the shade.

The missing situation gets its own test. Stretching the existing one would either change a sequence that has value or turn one test into a long script with a growing click list. In the new test the first press lasts 0.1, half of the shade, before the release. I use `Advance(0.1)` and not a number of frames, because half of 0.2 is clear without knowing the frame length. The test then asserts that red lies strictly between 0.7 and 1.0. Without that assertion the test could drift back into checking a finished shade, which is the very fault I am fixing.

The bounds are deliberately loose. With a linear tween red would be 0.85 at that point, but the easing of the fade is not something this test should fix. I only require more than 0.701 and less than 0.999. After the release and a further 0.3 the sprite must be back at 1.0, 0.5, 0.2 with alpha 0.8, and exactly one click must have been counted. I count clicks only once the fade has settled, so the test does not dictate whether the event comes before or after the colour change.

The second half interrupts the way back. A full press is released, 0.1 passes, the colour is confirmed to be in between, and a new press comes. After 0.3 the sprite must show the normal pressed colour: 0.7, 0.35 and 0.14. This separates shading the remembered start colour from shading whatever the sprite shows at that moment: from a linear 0.85, the wrong version would arrive at 0.595. The controller's header says that it remembers the sprite's colour when it is constructed, so the first result is the intended one. The last release brings the total to three clicks.

For these colours I compare with a tolerance of 1e-4, the same as the existing pressed-colour checks. A tween that starts from an arbitrary in-between value may end a rounding step away from its target, and exact equality would then test float arithmetic and not the button. A small helper compares all four channels and carries a message naming the moment, since a failure reported from inside a helper would otherwise not tell which step went wrong.

In the show and hide test, the finished timed show is checked only on the x axis, and the finished timed hide only through `ActiveSelf`. A hide that switched the object off but left its scale at 1 would pass today. I check all three axes after both, through a second small helper that again takes a message.

The opposite interruption needs careful durations. If both tweens lasted 0.4 and the hide started 0.2 into the show, a show left running would finish first, and the hide would still have the last word on the scale. The test would pass with the fault present. I therefore start a show of 0.8, let it run for 0.2, and call a hide of 0.2. The show still has 0.6 to run, so if it survived, it would end after the hide and bring the scale back to 1. After a further 0.8 the object must be inactive with scale 0.

A final timed show from that hidden state must leave the object active at scale 1, which confirms that the interrupted tweens leave nothing behind that blocks the next call. I do not assert the scale part way through, because an easing may overshoot there. All of this rests on the controller replacing the running tween in both directions, and its single `_showHide` token suggests that it does.

@@ -57,6 +57,19 @@
   Eng::Handle<SpeakerButtonHierarchy> hierarchy;
 };
 
+void ExpectColor(const Eng::Color& actual, const Eng::Color& expected, const char* when) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-4f) << when;
+  EXPECT_NEAR(actual.g, expected.g, 1e-4f) << when;
+  EXPECT_NEAR(actual.b, expected.b, 1e-4f) << when;
+  EXPECT_NEAR(actual.a, expected.a, 1e-4f) << when;
+}
+
+void ExpectScale(const Eng::Vector3& actual, float expected, const char* when) {
+  EXPECT_NEAR(actual.x, expected, 1e-4f) << when;
+  EXPECT_NEAR(actual.y, expected, 1e-4f) << when;
+  EXPECT_NEAR(actual.z, expected, 1e-4f) << when;
+}
+
 TEST(SpeakerButtonControllerTest, PressAndReleaseShadeThenClickOnce) {
   Testing::VelmoraDevice d;
   SpeakerScene scene;
@@ -68,6 +81,7 @@
   auto& behaviour = *scene.hierarchy->SimpleDraggableBehaviour;
   behaviour.PointerDown.Raise(nullptr);
   d.device.Advance(0.3);
+  // 0.3 outlasts the shade (FadeDuration, 0.2), so this is the full pressed colour.
   const Eng::Color pressed = scene.hierarchy->SpriteRenderer->Color();
   // Each colour channel is its start value times 0.7: 1.0, 0.5 and 0.2 become 0.7, 0.35 and 0.14.
   EXPECT_NEAR(pressed.r, 0.7f, 1e-4f);
@@ -76,11 +90,11 @@
   EXPECT_NEAR(pressed.a, 0.8f, 1e-4f) << "alpha unchanged";
   EXPECT_TRUE(clicks.empty());
 
-  // A quick press: released before the shade has finished.
-  behaviour.PointerUp.Raise(nullptr);
-  // No frame runs between the release above and this press, and only two before the next release.
-  // The colour checked at the end must still be the one set in the scene, not one caught between
-  // two shades.
+  // Released once the shade has finished.
+  behaviour.PointerUp.Raise(nullptr);
+  // No frame runs between the release above and this press, and only two before the next release,
+  // so this press begins at the pressed colour. The colour checked at the end must still be the one
+  // set in the scene, not the pressed one taken for the start.
   behaviour.PointerDown.Raise(nullptr);
   d.device.StepFrames(2);
   behaviour.PointerUp.Raise(nullptr);
@@ -93,6 +107,43 @@
   controller->Dispose();
   behaviour.PointerUp.Raise(nullptr);
   EXPECT_EQ(clicks.size(), 2u) << "a disposed button no longer answers";
+}
+
+TEST(SpeakerButtonControllerTest, InterruptedShadesKeepTheColours) {
+  Testing::VelmoraDevice d;
+  SpeakerScene scene;
+  auto controller = std::make_shared<SpeakerButtonController>(scene.hierarchy);
+  int clicks = 0;
+  controller->Clicked().Subscribe(
+      [&](SpeakerButtonController&, const SpeakerButtonController::ClipReferencePtr&) { ++clicks; });
+  auto& behaviour = *scene.hierarchy->SimpleDraggableBehaviour;
+  auto& sprite = *scene.hierarchy->SpriteRenderer;
+  const Eng::Color start(1.0f, 0.5f, 0.2f, 0.8f);
+
+  // Released half way through the shade (0.1 of 0.2): red is between 1.0 and 0.7.
+  behaviour.PointerDown.Raise(nullptr);
+  d.device.Advance(0.1);
+  EXPECT_LT(sprite.Color().r, 0.999f);
+  EXPECT_GT(sprite.Color().r, 0.701f);
+  behaviour.PointerUp.Raise(nullptr);
+  d.device.Advance(0.3);
+  EXPECT_EQ(clicks, 1);
+  ExpectColor(sprite.Color(), start, "after a release during the shade");
+
+  // Pressed again half way back: the shade is taken from the start colour, not from the one between.
+  behaviour.PointerDown.Raise(nullptr);
+  d.device.Advance(0.3);
+  behaviour.PointerUp.Raise(nullptr);
+  d.device.Advance(0.1);
+  EXPECT_LT(sprite.Color().r, 0.999f);
+  EXPECT_GT(sprite.Color().r, 0.701f);
+  behaviour.PointerDown.Raise(nullptr);
+  d.device.Advance(0.3);
+  ExpectColor(sprite.Color(), Eng::Color(0.7f, 0.35f, 0.14f, 0.8f), "after a press during the way back");
+  behaviour.PointerUp.Raise(nullptr);
+  d.device.Advance(0.3);
+  EXPECT_EQ(clicks, 3);
+  ExpectColor(sprite.Color(), start, "after the last release");
 }
 
 TEST(SpeakerButtonControllerTest, ShowAndHide) {
@@ -115,10 +166,24 @@
   controller->Show(0.4f);
   d.device.Advance(0.6);
   EXPECT_TRUE(scene.object->ActiveSelf()) << "the show ended the running hide";
-  EXPECT_NEAR(scene.object->GetTransform()->LocalScale().x, 1.0f, 1e-4f);
+  ExpectScale(scene.object->GetTransform()->LocalScale(), 1.0f, "after the show");
   controller->Hide(0.4f);
   d.device.Advance(0.6);
   EXPECT_FALSE(scene.object->ActiveSelf());
+  ExpectScale(scene.object->GetTransform()->LocalScale(), 0.0f, "after the hide");
+
+  // The hide is shorter than the 0.6 the show still has to run, so a show left running would end
+  // last and bring the scale back to 1.
+  controller->Show(0.8f);
+  d.device.Advance(0.2);
+  controller->Hide(0.2f);
+  d.device.Advance(0.8);
+  EXPECT_FALSE(scene.object->ActiveSelf()) << "the hide ended the running show";
+  ExpectScale(scene.object->GetTransform()->LocalScale(), 0.0f, "after a hide during the show");
+  controller->Show(0.4f);
+  d.device.Advance(0.6);
+  EXPECT_TRUE(scene.object->ActiveSelf());
+  ExpectScale(scene.object->GetTransform()->LocalScale(), 1.0f, "after the last show");
 }
 
 TEST(VelmoraHeroControllerTest, PlayAnimationSetsTheTrigger) {
